`read_suite_settings` promises that a value that is not valid UTF-8 counts as unset for settings other than `TARV_BINARY`. The tests hold it to that only in part: `TARV_GOLDEN` and `TARV_TOOL_TIMEOUT` are tried together in one environment, and `TMPDIR` has a row of its own. Please cover the remaining settings too, each set alone. Also pin what such a value means next to other variables: the timeout in seconds, `TMPDIR` or `TEST_TMPDIR`, and `PATH` for transcripts still apply, and a malformed neighbour is still refused. Otherwise one setting could start refusing or half-reading such bytes unnoticed.

The contract in the header is short: a `TARV_BINARY` that is not valid UTF-8 is malformed, and for the other settings such a value counts as unset. The check named `unset` tests the second half with `TARV_GOLDEN` and `TARV_TOOL_TIMEOUT`, both set to the lone byte FF in a single environment, and compares the result with `SuiteSettings{}`. The temporary directory table adds one row in which `TMPDIR` is `/data/\xff` and the result is `/tmp`. `TARV_KEEP_HOMES`, the millisecond knob, the output limit, `TARV_PASS_ENV` and `TEST_TMPDIR` are not in either place.

This matters because the reader receives values as they are. The lookup built by `environment_of` does no UTF-8 filtering, so `read_suite_settings` itself has to treat the bad bytes as absent. Each setting is probably read through some shared filtered lookup, but a later setting could easily be read through the raw one by mistake. The visible result would then be a refusal for a value that should have been ignored, and the three variables tested today would not reveal it.

I keep the existing combined check and follow it with a table that sets one variable at a time. Simply adding more pairs to the combined environment would be shorter, but a failure there would not say which variable was misread, and the knob would stand beside `TARV_TOOL_TIMEOUT`, which it overrides. With `SCOPED_TRACE(row.variable)`, a failure names its variable directly.

The values in that table are a plausible setting followed by FF, not FF alone. For example, `TARV_TOOL_OUTPUT_LIMIT` is `4096\xFF`. A reader that parsed the leading digits and stopped would give 4096, and one that saw the whole raw value would refuse it. The contract gives the default limit, so the comparison with `SuiteSettings{}` catches both mistakes. The present lines never try this input, while the new ones expect a successful read equal to the defaults.

Equality with the defaults is not enough where one variable takes precedence over another. The knob test has `TARV_TOOL_TIMEOUT` at `30` and `TARV_TEST_TOOL_TIMEOUT_MS` at `250`, and expects 250 milliseconds. If the knob is `250\xFF` instead, it counts as unset, so the result has to be 30 seconds. A reader that noticed the knob was present and then dropped the timeout would still pass a test of the knob alone, because no timeout is the default. Only the pair exposes that.

The temporary directory has the same shape. With `TEST_TMPDIR` at `/bazel/\xff` and `TMPDIR` at `/data/tmp`, the expected directory is `/data/tmp`, not `/tmp`, since an unset `TEST_TMPDIR` leaves `TMPDIR` in charge. I add the reverse as well: a bad `TMPDIR` beside a good `TEST_TMPDIR` must still give `/bazel/tmp`.

`TARV_PASS_ENV` needs care because two rules meet there. The value of a passed variable may hold any bytes, as the existing `_X1` entry ending in FF shows, but the list is a setting of its own and follows the UTF-8 rule. So with `A,\xFF` as the list and `A` set to `1`, the transcripts get `PATH=/bin` and no `A=1`. The variable `A` has to be set in that row, because a reader that salvaged the good name would otherwise give the same result as one that ignored the list.

Finally, counting a value as unset must not end the reading early. With `TARV_GOLDEN` at FF and `TARV_KEEP_HOMES` at `yes`, the result should be the usual refusal for `TARV_KEEP_HOMES`, by its exact text. Only one variable in that environment is malformed, so the check does not depend on the order in which settings are read. I stay away from environments with two malformed values, because the contract does not say which one is reported. All the expectations follow from the documented behaviour, so `read_suite_settings` should need no change.

@@ -78,6 +78,27 @@
       {{"TARV_GOLDEN", "\xFF"}, {"TARV_TOOL_TIMEOUT", "\xFF"}}));
   ASSERT_TRUE(std::holds_alternative<SuiteSettings>(unset)) << std::get<std::string>(unset);
   EXPECT_EQ(std::get<SuiteSettings>(unset), SuiteSettings{});
+  // Each variable alone, so that a failure names the one that was misread. Without the bad byte
+  // most of these values would be good ones, so a value that was read in part would show too.
+  const struct {
+    const char* variable;
+    const char* value;
+  } table[] = {
+      {"TARV_GOLDEN", "overwrite\xFF"},
+      {"TARV_KEEP_HOMES", "always\xFF"},
+      {"TARV_TOOL_TIMEOUT", "30\xFF"},
+      {"TARV_TEST_TOOL_TIMEOUT_MS", "250\xFF"},
+      {"TARV_TOOL_OUTPUT_LIMIT", "4096\xFF"},
+      {"TARV_PASS_ENV", "LANG,\xFF"},
+      {"TEST_TMPDIR", "/bazel/\xFF"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.variable);
+    const auto read =
+        read_suite_settings(runner::test_support::environment_of({{row.variable, row.value}}));
+    ASSERT_TRUE(std::holds_alternative<SuiteSettings>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<SuiteSettings>(read), SuiteSettings{});
+  }
 }
 
 // The values here differ from the defaults, so a variable that was ignored would show. The timeout
@@ -115,6 +136,12 @@
       {{"TARV_TOOL_TIMEOUT", "30"}, {"TARV_TEST_TOOL_TIMEOUT_MS", "250"}}));
   ASSERT_TRUE(std::holds_alternative<SuiteSettings>(both)) << std::get<std::string>(both);
   EXPECT_EQ(std::get<SuiteSettings>(both).tool_timeout, std::chrono::milliseconds(250));
+  // A knob that is not valid UTF-8 counts as unset, so the timeout in seconds applies.
+  const auto knob_unset = read_suite_settings(runner::test_support::environment_of(
+      {{"TARV_TOOL_TIMEOUT", "30"}, {"TARV_TEST_TOOL_TIMEOUT_MS", "250\xFF"}}));
+  ASSERT_TRUE(std::holds_alternative<SuiteSettings>(knob_unset))
+      << std::get<std::string>(knob_unset);
+  EXPECT_EQ(std::get<SuiteSettings>(knob_unset).tool_timeout, std::chrono::seconds(30));
 }
 
 TEST(SuiteSettings, HomesDirectoryIsTheTestTargetsOwnElseTmpdirElseTmp) {
@@ -131,6 +158,9 @@
       {{{"TMPDIR", "relative"}}, here / "relative"},
       // Not a path the homes could be named in: as if unset.
       {{{"TMPDIR", "/data/\xff"}}, "/tmp"},
+      // Beside a good value, the good one is used, whichever of the two it is.
+      {{{"TMPDIR", "/data/tmp"}, {"TEST_TMPDIR", "/bazel/\xff"}}, "/data/tmp"},
+      {{{"TMPDIR", "/data/\xff"}, {"TEST_TMPDIR", "/bazel/tmp"}}, "/bazel/tmp"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.temp_dir);
@@ -160,6 +190,11 @@
         {"_X1", "a=b\xFF"}},
        {"PATH=/bin", "http_proxy=http://proxy:3128", "_X1=a=b\xFF"}},
       {"an empty list", {{"TARV_PASS_ENV", ""}, {"PATH", "/bin"}}, {"PATH=/bin"}},
+      // Unlike a passed value, the list itself has to be UTF-8: else it counts as unset as a
+      // whole, and A is not passed either.
+      {"a list that is not UTF-8",
+       {{"PATH", "/bin"}, {"TARV_PASS_ENV", "A,\xFF"}, {"A", "1"}},
+       {"PATH=/bin"}},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
@@ -245,6 +280,12 @@
     // For "LANG,HOME" the message quotes the whole value but names HOME, the one name at fault.
     EXPECT_EQ(std::get<std::string>(read), row.message);
   }
+  // A value that counts as unset does not hide a malformed one beside it.
+  const auto beside = read_suite_settings(runner::test_support::environment_of(
+      {{"TARV_GOLDEN", "\xFF"}, {"TARV_KEEP_HOMES", "yes"}}));
+  ASSERT_TRUE(std::holds_alternative<std::string>(beside));
+  EXPECT_EQ(std::get<std::string>(beside),
+            "TARV_KEEP_HOMES is `yes`, should be one of never, failed, always.");
 }
 
 }  // namespace
